With m_turnVias on and m_padsAlong off, findCuts adds a turned via to the library even when the chosen via's pads already lie along their layers. A rebuild that chooses an earlier turned copy can also warn that it isn't itself turned. Stop both, so the library and messages stay clean.

The turning step in findCuts is meant for a chosen via with a pad across its layer, but it is guarded by bestScore < 2. That value comes from the selection and is probably 0 whenever m_padsAlong is off, because the choice then ignores pad direction. The guard therefore lets through a via that needs no turning. turnedCopy adds the copy to the library before the real scores are compared, so a copy that loses the comparison stays there.

Take a horizontal low layer and a vertical high layer, with padLow (-60,-40,60,40) and padHigh (-40,-60,40,60). The real score is 2. With bestScore at 0, the present code makes a copy whose pads both lie across their layers. It then finds that 0 is not greater than 2 and keeps the original. If I take score(best, low, high) once, before the guard, the value is 2 and turnedCopy is not called. The later comparison can use the same value, since best does not change in between.

The false warning comes from turnedCopy. On a rebuild the chosen via can be the earlier copy, say V1_FR, and the lookup by name then returns that same via. A pad of (-40,-60,40,60) turns into (-60,-40,60,40), so sameEntries is false and the warning says that V1_FR exists and is not V1_FR turned a quarter. The corrected guard does not cover every such case: a copy with one off-centre pad can score 1 and still get this far. I therefore compare the pointers first and return null silently. The caller keeps the chosen via, as it does today.

I considered making the copy only when it would score higher. However, a via that scores 1 gets a copy today even if the copy is no better, and that copy probably serves as a variant, so I leave this case alone. Tests should pin down that the via count is unchanged for the score 2 example with m_padsAlong off, that a via with both pads across is still replaced by its copy, and that a rebuild choosing the copy gives no warning.

@@ -132,10 +132,13 @@
 
 // The quarter-turned copy of v named name, made and added to the library
 // when it has no via of that name. An existing via of that name is taken
-// only when it is that copy; otherwise null, with a warning.
+// only when it is that copy; otherwise null, with a warning. When v itself
+// is the via of that name (the copy an earlier build made), null without one.
 cdb::via* turnedCopy(cdb::library* lib, const cdb::via* v, const std::string& name)
 {
     if (cdb::via* existing = lib->getViaByName(name.c_str())) {
+        if (existing == v)
+            return nullptr;
         if (sameEntries(existing, v))
             return existing;
         rtWarn("Routing tech: via %s exists and is not %s turned a quarter; keeping %s\n", name.c_str(),
@@ -193,13 +196,16 @@
             continue;
         }
 
-        // A chosen via with a pad across its layer may do better turned.
-        if (m_turnVias && best.cuts == 1 && bestScore < 2) {
+        // A chosen via with a pad across its layer may do better turned. The
+        // pads are scored afresh: bestScore says nothing about them when the
+        // choice was made without m_padsAlong.
+        const int chosenScore = score(best, low, high);
+        if (m_turnVias && best.cuts == 1 && chosenScore < 2) {
             cdb::via* chosen = entry.via;
             std::string name = entry.name + "_FR";
             if (cdb::via* copy = turnedCopy(lib, chosen, name)) {
                 viaShape cs = classify(copy, low, high, tech);
-                if (score(cs, low, high) > score(best, low, high)) {
+                if (score(cs, low, high) > chosenScore) {
                     entry.via = copy;
                     best = cs;
                     rtNote("Routing tech: %s's default via %s has a pad across its layer; using %s, turned a "
